When a secret call that should succeed returns an error, these tests hide the reason. Reading the value of a failed get throws and ends the test, and a failed set or remove only shows "false". Some content checks are also weak: the link test reads just the first word of the target, and the over-written older file is never read back. Please make unexpected errors show their text, compare whole file contents in those cases, and keep a failed set from leaving the umask at zero. Also cover two secrets stored side by side. No existing check should get weaker.

The tests read results in two ways. Most of the get checks dereference the call directly, as in `EXPECT_EQ(*secret_get("accessKey", options_), std::nullopt)`, and the calls that must succeed are checked with `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both forms work while everything passes. They are poor when a call fails, which is the moment a test is there for.

The cause is in `Result`. It holds a variant of a value or an error text, and `operator*` goes through `value()`, which is `std::get<0>`. On an error, that throws `std::bad_variant_access`. The framework reports an exception and the rest of the test body does not run. The error text, which is the one useful piece of information, is lost. The `.ok()` form does not throw, but its failure only says that the expression was false, so the text is lost there too.

Take a get of `accessKey` after the removal that returns an error with the text "cannot read". Today the dereference throws, and the output names a bad variant access. What I want is a failed check on that same line, with "error: cannot read" in its message, and a test that carries on to its next check. For a get that returns "shor" where "short" is wanted, the present comparison already prints both values, so the replacement has to print both as well.

I use two small function templates that return `::testing::AssertionResult`. `succeeded` takes any `Result<T>` and passes when it is ok; otherwise it fails with the error text. `yields` takes a result and the wanted value. It hands an error to `succeeded`, passes on equality, and otherwise prints what it got and what it wanted. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the extra messages like "read through the link" can still be streamed after the check.

The alternative that the code already suggests is the pattern from the never-stored case: keep the result in `got`, assert `got.ok()`, then compare `*got`. That avoids the exception, but it takes three statements for each read, it needs a variable name each time, and it still drops the error text unless each place streams it. Streaming `error_text()` unconditionally would not do either: the streamed expression is evaluated only on failure, but a temporary result would have to be kept in a variable first. One shared function is shorter and harder to get wrong.

The wanted value in `yields` needs some care with template deduction. If its type were plain `const T&`, then passing `std::nullopt` or a string literal would make the compiler deduce two conflicting types for `T`. I declare it as `const std::common_type_t<T>&`, which does not take part in deduction. `T` then comes from the result alone, and the argument converts implicitly: a literal becomes `std::optional<std::string>` or a `std::filesystem::path`, and `std::nullopt` becomes an empty optional. This needs `<type_traits>` and no newer language version than the `std::optional` that is already in use.

An error and an absent secret must stay distinct. For a name that is not stored, `secret_get` is expected to succeed with `std::nullopt`. `yields(..., std::nullopt)` passes only for that, and a result that carries an error fails even though it has no value either. So the checks on absence are as strict as before. The never-stored case also loses its separate `ASSERT_TRUE(got.ok())`, because that condition is now part of the single check.

The second weakness is how file contents are read. The case with a link in place of the file reads the target with `in >> content`, which stops at white space. Suppose a faulty write through the link left "untouched secret" in the target. The present check extracts "untouched" and passes. Reading the whole file gives "untouched secret", which differs from "untouched", so the check fails as it should. The first test already reads through a `std::stringstream` in binary mode, so I move that into `bytes_of` and use it wherever contents matter.

`bytes_of` returns an empty string for a file that cannot be opened. That is acceptable here because each text it is compared with is not empty, so a missing file still fails the comparison. The comment on the function says so, for whoever uses it next with an empty value in mind.

With that function at hand, a few contents that are currently only implied can be pinned down. The comment in the older-file case says that writing over an existing file tightens its mode as well as replacing its content, yet only the mode is checked. If the mode became 0600 and the text stayed "old", the test would pass. Comparing the bytes with "KST-AB12-CD34-EF56" closes that. The check after storing "short" also looks at the file itself, so an old tail on disk is seen directly and not only through the get.

Two of the cases about folders get the same treatment. Behind the linked folder, the planted file must not only exist after the remove but still hold "planted". In the folder that belongs to another user, `deviceId` must still hold "theirs" after the refused set and the get that sees nothing. That case runs as root, so reading the file back directly is not a problem. The existing existence and refusal checks stay next to these.

The first test has a smaller hazard of its own. It sets the umask to zero, asserts on the set, and only then restores the mask. `ASSERT_TRUE` returns from the function on failure, so a failed set would skip `::umask(old)` and leave the mask at zero for whatever runs later in the process. I keep the result in a variable, restore the mask, and check afterwards. The modes are still produced under the zero mask, because the set itself runs before the restoration.

I also want one case with two secrets present at once. The fixture expects one file per name, so storing "first" as `accessKey` and "second" as `deviceId` should give two files with exactly those bytes. After `accessKey` is removed, its get should yield `std::nullopt` and the get of `deviceId` should still yield "second". A mistake that mixed up names, or removed more than the named file, would show up there. Both names already appear in the neighbouring cases, so the new case relies on no unusual input.

`app_data_dir` returns a `Result` as well, and its two checks dereference it in the same way, so they go through `yields` too. The expected paths stay the same, with "/data" as the base in one and the home directory's ".local/share" in the other. The environment handling around them stays as it is. None of this touches the program: each expectation follows from a check that is already made or from the contract of the header, so the suite should still pass, and the difference only shows when a check fails.

@@ -7,11 +7,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace kestrun::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded; otherwise the check fails with the error text of the call.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error_text();
+}
+
+// Passes when the call succeeded with exactly `want`. An error fails the check with its text, where
+// dereferencing the result would throw and end the test. T is deduced from the result alone, so a
+// literal or std::nullopt converts to the type of the value.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, const std::common_type_t<T>& want) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The whole content of the file at `p`, white space included. A file that cannot be opened reads as
+// empty, so compare with a text that is not.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Each test gets its own data folder under the temporary directory, named after the process id,
 // and a bus address that points nowhere, so the secret calls fall back to files.
@@ -42,30 +71,26 @@
 
 TEST_F(SecretFiles, SetGetRemoveThroughPrivateFiles) {
   const mode_t old = ::umask(0);  // the modes must not depend on the caller's mask
-  ASSERT_TRUE(secret_set("accessKey", "KST-AB12-CD34-EF56", options_).ok());
-  ::umask(old);
+  const auto set = secret_set("accessKey", "KST-AB12-CD34-EF56", options_);
+  ::umask(old);  // before the check, which returns from the test when it fails
+  ASSERT_TRUE(succeeded(set));
   // With the mask at zero these modes come from the secret code alone: the folder is owner-only
   // and the file is owner read-write.
   EXPECT_EQ(mode_of(options_.data_dir / "secrets"), 0700u);
   EXPECT_EQ(mode_of(file("accessKey")), 0600u);
-  std::ifstream in(file("accessKey"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "KST-AB12-CD34-EF56");  // no line feed added
+  EXPECT_EQ(bytes_of(file("accessKey")), "KST-AB12-CD34-EF56");  // no line feed added
 
-  auto got = secret_get("accessKey", options_);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, std::optional<std::string>("KST-AB12-CD34-EF56"));
+  EXPECT_TRUE(yields(secret_get("accessKey", options_), "KST-AB12-CD34-EF56"));
 
   // A shorter value written over a longer one must not leave the old tail behind.
-  ASSERT_TRUE(secret_set("accessKey", "short", options_).ok());
-  EXPECT_EQ(*secret_get("accessKey", options_), std::optional<std::string>("short"))
-      << "file truncated";
+  ASSERT_TRUE(succeeded(secret_set("accessKey", "short", options_)));
+  EXPECT_EQ(bytes_of(file("accessKey")), "short") << "file truncated";
+  EXPECT_TRUE(yields(secret_get("accessKey", options_), "short"));
 
-  ASSERT_TRUE(secret_remove("accessKey", options_).ok());
+  ASSERT_TRUE(succeeded(secret_remove("accessKey", options_)));
   EXPECT_FALSE(fs::exists(file("accessKey")));
   // A removed secret reads as absent, not as an error.
-  EXPECT_EQ(*secret_get("accessKey", options_), std::nullopt);
+  EXPECT_TRUE(yields(secret_get("accessKey", options_), std::nullopt));
 }
 
 TEST_F(SecretFiles, AnOlderFileIsMadePrivate) {
@@ -73,16 +98,27 @@
   { std::ofstream(file("accessKey")) << "old"; }
   ::chmod(file("accessKey").c_str(), 0644);  // left readable by an older build or another tool
   // Writing over an existing file tightens its mode as well as replacing its content.
-  ASSERT_TRUE(secret_set("accessKey", "KST-AB12-CD34-EF56", options_).ok());
+  ASSERT_TRUE(succeeded(secret_set("accessKey", "KST-AB12-CD34-EF56", options_)));
+  EXPECT_EQ(bytes_of(file("accessKey")), "KST-AB12-CD34-EF56");
   EXPECT_EQ(mode_of(file("accessKey")), 0600u);
 }
 
+TEST_F(SecretFiles, EachNameKeepsItsOwnContent) {
+  ASSERT_TRUE(succeeded(secret_set("accessKey", "first", options_)));
+  ASSERT_TRUE(succeeded(secret_set("deviceId", "second", options_)));
+  EXPECT_EQ(bytes_of(file("accessKey")), "first");
+  EXPECT_EQ(bytes_of(file("deviceId")), "second");
+
+  // Removing one secret leaves the other as it was.
+  ASSERT_TRUE(succeeded(secret_remove("accessKey", options_)));
+  EXPECT_TRUE(yields(secret_get("accessKey", options_), std::nullopt));
+  EXPECT_TRUE(yields(secret_get("deviceId", options_), "second"));
+}
+
 TEST_F(SecretFiles, NeverStoredIsNull) {
-  auto got = secret_get("deviceId", options_);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_TRUE(yields(secret_get("deviceId", options_), std::nullopt));
   // Removing a name that was never stored still succeeds.
-  EXPECT_TRUE(secret_remove("deviceId", options_).ok());
+  EXPECT_TRUE(succeeded(secret_remove("deviceId", options_)));
 }
 
 TEST_F(SecretFiles, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -94,11 +130,8 @@
   // The set fails instead of writing through the link, the target keeps its text, and the get
   // refuses to read through it.
   EXPECT_FALSE(set.ok());
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "untouched");
-  EXPECT_EQ(*secret_get("wgPrivateKey", options_), std::nullopt) << "read through a link";
+  EXPECT_EQ(bytes_of(target), "untouched");
+  EXPECT_TRUE(yields(secret_get("wgPrivateKey", options_), std::nullopt)) << "read through a link";
 }
 
 TEST_F(SecretFiles, ALinkInPlaceOfTheFolderIsNotFollowed) {
@@ -114,9 +147,10 @@
   EXPECT_FALSE(secret_set("wgPrivateKey", "secret", options_).ok());
   EXPECT_FALSE(fs::exists(target / "wgPrivateKey")) << "the secret went through the link";
   EXPECT_EQ(mode_of(target), 0755u) << "the link's target was made private";
-  EXPECT_EQ(*secret_get("deviceId", options_), std::nullopt) << "read through the link";
-  EXPECT_TRUE(secret_remove("deviceId", options_).ok());
+  EXPECT_TRUE(yields(secret_get("deviceId", options_), std::nullopt)) << "read through the link";
+  EXPECT_TRUE(succeeded(secret_remove("deviceId", options_)));
   EXPECT_TRUE(fs::exists(target / "deviceId")) << "removed through the link";
+  EXPECT_EQ(bytes_of(target / "deviceId"), "planted") << "changed through the link";
 }
 
 TEST_F(SecretFiles, AFolderOfAnotherUserIsRefused) {
@@ -128,7 +162,8 @@
   ASSERT_EQ(::chown((options_.data_dir / "secrets").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(secret_set("wgPrivateKey", "secret", options_).ok());
   EXPECT_FALSE(fs::exists(file("wgPrivateKey")));
-  EXPECT_EQ(*secret_get("deviceId", options_), std::nullopt);
+  EXPECT_TRUE(yields(secret_get("deviceId", options_), std::nullopt));
+  EXPECT_EQ(bytes_of(file("deviceId")), "theirs") << "changed in the other user's folder";
 }
 
 TEST_F(SecretFiles, AnUnwritableFolderIsTheFileSystemError) {
@@ -142,10 +177,10 @@
 // These environment changes are not undone and stay set for any later test in the same process.
 TEST(AppDataDir, FromXdgDataHomeOrHome) {
   ::setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(*app_data_dir(), fs::path("/data/fr.tallowmere.desktop"));
+  EXPECT_TRUE(yields(app_data_dir(), "/data/fr.tallowmere.desktop"));
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(*app_data_dir(), fs::path("/home/u/.local/share/fr.tallowmere.desktop"));
+  EXPECT_TRUE(yields(app_data_dir(), "/home/u/.local/share/fr.tallowmere.desktop"));
 }
 
 }  // namespace
